The settings tests compare the text that a save writes and separately check how hand-written files are read, but no test reads a saved file back. A value that is written but misread at the next start would go unnoticed, although keeping the user's choices is what the settings file is for.

Please cover a save followed by a fresh start: every setting, values the file gave another type, keys without a default, values reset to changed defaults, and the file that survives a failed save. Also check that restoring the installed state really forgets what a file brought in.

The store has two halves that have to agree: save() writes typed lines, and load() parses them. At present each half is tested against literal text. FileOverridesAndAddsValues saves and then asks whether the bytes contain certain lines, and ResetAppliesChangedDefaults does the same for `EXTRA,Integer,9`. Both stop at the file, so nothing confirms that load() understands what save() has just produced.

That gap matters because the purpose of the file is persistence. Users do not care about the bytes; they care that a choice is still there the next time the program starts. A byte comparison catches a changed format, but it does not show that the reader accepts the file as a whole or puts each value back under the right key.

Calling load() straight after save() would prove very little. Settings is a singleton, and load() reads the file over the current values, so the values being checked would already be in memory. If load() skipped a line, the old value would still be held and the check would pass. The state has to be cleared between the two calls, and restoreInstalledState() does that: it is declared to give every setting its installed default again and to forget the keys that only a file gave.

I therefore want one fixture helper, restart(), which restores the installed state and then loads. Several tests need this pair of calls, and the order is easy to get wrong or to forget, so a named helper is better than repeating it. The helper also expects that no showError message has been recorded, because a rejected file would otherwise appear only as a puzzling default value further down. I compare messagesOf() with an empty QStringList so that a failure prints the message itself. I look only at errors and not at all recorded calls, since errors are what a rejected file produces.

The helper is only as good as restoreInstalledState(). If that function left something behind, every restart check could pass for the wrong reason. So it gets a test of its own, TheInstalledStateForgetsTheFile. The file there brings an unknown key, a text for USER_MODE and 50 for WARNING_PRINT_NUM, and the test also changes a default to 30. After the restore, the default must be 20 again and a save must equal DEFAULT_FILE exactly. That one comparison covers the extra key, the type and the number together. The test first checks that 50 was really loaded, so that it cannot pass on a file that was never applied.

For the plain round trip I go through the SETTINGS table and not a handful of chosen keys, so a setting that joins the table later is covered without further work. Each key gets 100 plus its position in the enum. USER_MODE, for example, becomes 111 and WARNING_PRINT_NUM becomes 112. These numbers differ from each other and from the installed defaults, so both a swapped pair and a lost line show up. With the same 1 for every switch, a swap would be invisible. Odd numbers for a switch are acceptable, because put() stores any integer and only isOn() gives the value 1 a special meaning.

The same test then saves again and compares the bytes with the first save. This pins down that reading and writing are stable over repeated starts, and that no line is duplicated, reordered or reformatted along the way.

The typed values need a separate look. In FileOverridesAndAddsValues the saved file contains `USER_MODE,String,1` and `PRINT_LUCK,Double,0.0`. Today the test ends once those lines are found in the file. With the restart it goes on to require that get() returns the text "1" and the double 0.0 again, not an integer that merely looks similar. OTHER_KEY has no SettingKey, so get() cannot ask for it. Saving once more and comparing with the earlier bytes shows that it has been carried through.

There is one more step worth following in that test. When the program puts an integer over a text value, the text should be gone for good. put() uses insert_or_assign, so USER_MODE becomes the integer 1 in memory. After a save and a restart, get() must give TypedValue(1). If the old type lingered in the file, the program would fall back to the default 0 and the user's choice would appear to be ignored.

ResetAppliesChangedDefaults raises a subtler question: what does a start after a reset see? The file holds current values and has no place for defaults. With both font size defaults changed to 1 and applied by resetToDefaults(), the saved values are 1. After restart() I expect value() to give 1 for both keys, while defaultValue() gives the installed 0 again. Stating both halves makes it clear that a changed default is not itself persistent, which a reader could easily assume wrongly.

The full disk test already requires the previous bytes to be intact after the failed save. That is the strict check and it stays. Following it with a restart states the consequence for the user: USER_MODE is 1, as the surviving file says, although the running store held the installed 0. It also confirms that a file with a single line is enough for a start. The save under the size limit runs in a child process, so the parent's store is not disturbed before the restart.

All of this stays within the tests, and the existing checks remain as they are. The comment at the head of the file lists what the tests cover and says that they write the file before calling load(), so it has to mention the next start and the files that come from save(). I considered comparing whole maps of values, but Settings keeps its map private, and opening it up for a test would be a poor trade when value(), get() and the saved bytes already reveal everything needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide Settings store against its file in a home folder of each test's own:
  * installed defaults, the exact text a save writes, how load() merges, rejects or ignores a file,
- * resetting to changed defaults, and saves that fail yet keep the previous file. Settings is a
- * singleton, so SetUp and TearDown both restore the installed state and no value leaks between
- * tests. The tests write the file at Settings::filePath() before calling load(), and the
- * FakeFeedback member records the error dialogs a load shows.
+ * resetting to changed defaults, saves that fail yet keep the previous file, and what the next start
+ * of the program reads back. Settings is a singleton, so SetUp and TearDown both restore the
+ * installed state and no value leaks between tests. The tests write the file at Settings::filePath()
+ * themselves or through save() before calling load(), and the FakeFeedback member records the error
+ * dialogs a load shows.
  */
 #include "settings/Settings.h"
 
@@ -49,6 +50,15 @@
         // A file that cannot be opened reads as empty bytes, so an absent file and an empty one
         // compare alike.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a new start of the program does to the store: the installed state, then the file over it.
+    // Values read afterwards come from the file or the installed defaults, never from memory.
+    void restart()
+    {
+        settings().restoreInstalledState();
+        settings().load();
+        EXPECT_EQ(feedback.messagesOf(QStringLiteral("showError")), QStringList());
     }
 
     TestHome home;
@@ -91,6 +101,34 @@
     EXPECT_EQ(settingsFile(), QByteArray(DEFAULT_FILE));
 }
 
+TEST_F(SettingsTest, TheInstalledStateForgetsTheFile)
+{
+    writeSettingsFile("EXTRA,Integer,9\nUSER_MODE,String,1\nWARNING_PRINT_NUM,Integer,50\n");
+    settings().load();
+    ASSERT_EQ(settings().value(SettingKey::WARNING_PRINT_NUM), 50);
+    settings().setDefault(SettingKey::WARNING_PRINT_NUM, 30);
+    settings().restoreInstalledState();
+    EXPECT_EQ(settings().defaultValue(SettingKey::WARNING_PRINT_NUM), 20);
+    // Neither the extra key, nor the text, nor the 50 is left to save.
+    ASSERT_TRUE(settings().save());
+    EXPECT_EQ(settingsFile(), QByteArray(DEFAULT_FILE));
+}
+
+TEST_F(SettingsTest, EverySettingComesBackAfterARestart)
+{
+    // Each setting gets a number of its own, none an installed default, so a lost or swapped line shows.
+    for (const SettingDefinition &setting : SETTINGS)
+        settings().put(setting.key, 100 + int(setting.key));
+    ASSERT_TRUE(settings().save());
+    const QByteArray saved = settingsFile();
+    restart();
+    for (const SettingDefinition &setting : SETTINGS)
+        EXPECT_EQ(settings().value(setting.key), 100 + int(setting.key)) << setting.name;
+    // Saving what was just read gives the same bytes again.
+    ASSERT_TRUE(settings().save());
+    EXPECT_EQ(settingsFile(), saved);
+}
+
 TEST_F(SettingsTest, FileOverridesAndAddsValues)
 {
     // Overrides one known key, adds an unknown one, and gives two known keys non-integer types.
@@ -112,6 +150,19 @@
     // OTHER_KEY falls between NAMELIST_FONTSIZE and PRINT_LUCK.
     EXPECT_TRUE(saved.contains("NAMELIST_FONTSIZE,Integer,0\nOTHER_KEY,Integer,3\nPRINT_LUCK,Double,0.0\n"));
     EXPECT_TRUE(saved.contains("USER_MODE,String,1\n"));
+
+    // The next start reads the types back as they were; the equal bytes cover OTHER_KEY as well.
+    restart();
+    EXPECT_EQ(settings().get(SettingKey::USER_MODE), TypedValue(QStringLiteral("1")));
+    EXPECT_EQ(settings().get(SettingKey::PRINT_LUCK), TypedValue(0.0));
+    ASSERT_TRUE(settings().save());
+    EXPECT_EQ(settingsFile(), saved);
+
+    // An integer put over the text replaces it for good.
+    settings().put(SettingKey::USER_MODE, 1);
+    ASSERT_TRUE(settings().save());
+    restart();
+    EXPECT_EQ(settings().get(SettingKey::USER_MODE), TypedValue(1));
 }
 
 TEST_F(SettingsTest, OnlyTheValueOneTurnsASwitchOn)
@@ -170,6 +221,13 @@
     ASSERT_TRUE(settings().save());
     // The leading line feed makes sure EXTRA starts a line of its own.
     EXPECT_TRUE(settingsFile().contains("\nEXTRA,Integer,9\n"));
+
+    // The file holds values, not defaults: after a restart only the reset values are still there.
+    restart();
+    EXPECT_EQ(settings().value(SettingKey::NAMELIST_FONTSIZE), 1);
+    EXPECT_EQ(settings().value(SettingKey::USERJISYO_FONTSIZE), 1);
+    EXPECT_EQ(settings().defaultValue(SettingKey::NAMELIST_FONTSIZE), 0);
+    EXPECT_EQ(settings().defaultValue(SettingKey::USERJISYO_FONTSIZE), 0);
 }
 
 TEST_F(SettingsTest, SaveThatCannotReplaceTheFileFails)
@@ -192,6 +250,9 @@
     // The new file is a few hundred bytes, far less than the write buffer, and only 64 fit.
     EXPECT_EQ(FullDisk::runWithFileSizeLimit(64, [] { return settings().save() ? 1 : 0; }), 0);
     EXPECT_EQ(settingsFile(), previous);
+    // The next start still finds the value of the previous file.
+    restart();
+    EXPECT_EQ(settings().value(SettingKey::USER_MODE), 1);
 }
 
 TEST_F(SettingsTest, AFifoOrADeviceInPlaceOfTheFileIsAReadError)
